The scheduler tests look at timed records mostly one at a time. Removal from inside a running pass is tabulated for per-frame entries only, and that table leaves out direct neighbours and a last entry removing itself. Please hold both lists to the same removal cases, with those added. Also cover which passes several timed records fire on and in what order, records that a callback adds or replaces, a second removal under a shared id, and what still runs after repeated removals or a clear. A skipped or late call would otherwise go unnoticed. The scheduler itself stays as it is.

The scheduler keeps two lists, timed records and per-frame targets, and its header makes promises about both being changed while a pass walks them. The tests treat the two unequally. The table of who takes off whom sits inside the per-frame test, as a local struct with a local array, so nothing else can use it. The timed list has the same kind of walk and deserves the same questions.

The two lists also handle removal differently, which is why one cannot stand in for the other. According to the header, a removal during the per-frame walk leaves a null hole, while a timed record is cancelled, skipped and swept once the pass is over. A mistake in the sweep would not disturb a single per-frame test. So I want the same removal cases to run against both mechanisms.

The table itself has gaps. It has four cases: the first entry removing itself, the middle one removing itself, entry 2 removing entry 0, and entry 0 removing entry 2. It never removes a direct neighbour, and the last entry never removes itself. Neighbours matter most, because a walk that erases in place and then advances its index skips exactly the entry that has moved into the freed slot.

Take entry 0 removing entry 1, which is the new case "the one after it". Entry 0 logs 1, entry 1 is gone before its turn, and entry 2 must still log 3, so the expected pass is 1, 3 and the next pass is again 1, 3. A walk that erased entry 1 and then advanced to index 1 would still find entry 2 there, but the mirrored case, entry 1 removing entry 0, would shift entry 2 down to index 1 and miss it. The present table has neither of these two.

I move the struct and the array to the anonymous namespace as RemovalCase and removalCases, and both tests loop over them. Copying the table into a second test would be quicker, but the copies could drift apart, and the point is that the two lists behave alike. The four existing cases keep their names, indices and expected vectors. I keep "a later one" at the end, because the comment about entry 0 removing entry 2 refers to the last case.

For the timed version, each of three records gets interval 0, repeat 3 and an id one above its index. The callback logs its name, and the remover then calls removeScheduler on the target id. On later passes the remover, if it is still there, calls it again for an id that no longer exists. The header says that the first record with the id is removed, if any, so this does nothing, and no switch is needed to turn the removal off.

Repeat 3 is chosen so that the number of calls is checked as well as the order. Over four passes I expect c.pass, c.next, c.next and then an empty log. For the middle record removing itself this reads 1, 2, 3, then 1, 3 twice, then nothing. If a removal cost a neighbour one call, or left its repeat count wrong, the third or fourth pass would differ even when the second looked right.

Comparisons like that need the log of each pass separately. A single vector over several passes shows the order of calls, but it hides the boundary: 1, 2, 2 could be two passes or three. So I add logsOfPasses, which empties the log before each pass and returns one vector per pass, under the alias Logs. A small logger function makes callbacks that write one name, since several of the new tests need nothing more than that.

With several timed records, two things are worth stating. First, a record that runs out must leave the others in order. Records with repeats 3, 1 and 2 and interval 0 should log 1, 2, 3, then 1, 3, then 1, then nothing. The middle record goes first, so the sweep has to close a gap between two survivors, and the last record goes before the first.

Second, a record counts from its own start. Time advances by a sixtieth of a second per pass, so an interval of 0.1 takes six passes. If record 1 starts at once with repeat 2 and record 2 joins after three passes, the calls belong on pass 6 for record 1, pass 9 for record 2 and pass 12 for record 1 again. A count shared between the records would move at least one of these.

The same arithmetic applies to a record that a callback adds. The header says such records wait behind the walk for the next pass, so one added during pass 1 with interval 0.1 takes its steps on passes 2 to 7 and fires on pass 7. If the step of pass 1 counted, it would fire on pass 6. A second record firing on every pass up to pass 8 gives the reference, and it also shows that the added one runs behind it.

A callback may also replace its own record under the same id. This combines cancelling and appending, with two records briefly sharing an id, and the sweep must drop only the cancelled one. The old record has repeat 5, so when it stops after one call, the removal is the reason. The id has to exist after that pass, and the replacement then logs twice before the id is gone.

Three existing tests stop a little early. The one for removeScheduler shows that the twin under id 7 survives the first call, but it never removes the twin, so I add that second call and one empty pass. The per-frame test ends with two removals of a, the last one marked as doing nothing, and runs no pass afterwards; two more passes should log only b. After the clear, two further passes show that the new scene's entry stays on its list while the old one does not come back.

All these expectations come from the header's promises and from the fixed step, so they should hold for the scheduler as it stands. I leave out cases where the header is silent, such as the exact pass on which a per-frame target added during the per-frame walk first runs, because a test there would fix an accident in place. The opening comment gains a sentence on reading the vectors one pass at a time, and functional is included for the type that logger returns.

@@ -3,11 +3,13 @@
  * they are dropped and how its per-frame entries are run. Time advances by a fixed step of a
  * sixtieth of a second per pass, so the expected results are exact pass numbers and no test waits
  * on a clock. Callbacks and Ticker objects write to plain vectors, whose contents give both the
- * order and the number of calls. The later tests change the lists from inside a running pass,
+ * order and the number of calls. Several tests read them one pass at a time, which also shows an
+ * entry that ran on the wrong pass. The later tests change the lists from inside a running pass,
  * where a skipped or stale entry would show up in those vectors.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -64,6 +66,52 @@
     }
     return passes;
 }
+
+// What consecutive passes logged, one vector per pass.
+using Logs = std::vector<std::vector<int>>;
+
+// Runs `count` passes and returns what each of them wrote to `log`, which is emptied before every
+// pass.
+Logs logsOfPasses(Scheduler& scheduler, std::vector<int>& log, int count)
+{
+    Logs logs;
+    for (int pass = 0; pass < count; ++pass) {
+        log.clear();
+        Access::pass(scheduler);
+        logs.push_back(log);
+    }
+    return logs;
+}
+
+// A callback that writes `name` to `log` on every call.
+std::function<void()> logger(std::vector<int>& log, int name)
+{
+    return [&log, name] { log.push_back(name); };
+}
+
+// Which of three entries takes which entry off during its own turn (0-based), and the names logged
+// by the pass where it happens and by the pass after it. The per-frame entries and the timed
+// records must behave alike here, so their tests share the table.
+struct RemovalCase {
+    const char* name;
+    int remover;
+    int removed;
+    std::vector<int> pass;
+    std::vector<int> next;
+};
+
+// Indices are 0-based but logged names start at 1: in the last case entry 0 removes entry 2, so
+// name 3 is missing already in the same pass. An entry that has had its turn before being removed
+// is missing only from the next pass.
+const RemovalCase removalCases[] = {
+    {"itself, first", 0, 0, {1, 2, 3}, {2, 3}},
+    {"itself, middle", 1, 1, {1, 2, 3}, {1, 3}},
+    {"itself, last", 2, 2, {1, 2, 3}, {1, 2}},
+    {"an earlier one", 2, 0, {1, 2, 3}, {2, 3}},
+    {"the one before it", 1, 0, {1, 2, 3}, {2, 3}},
+    {"the one after it", 0, 1, {1, 3}, {1, 3}},
+    {"a later one", 0, 2, {1, 2}, {1, 2}},
+};
 
 } // namespace
 
@@ -121,6 +169,10 @@
     Access::pass(scheduler);
     EXPECT_EQ(fired, std::vector<int>{2});
     EXPECT_TRUE(Access::isExist(scheduler, 7));
+    // The same call again reaches the twin, and then nothing is left to fire.
+    scheduler.removeScheduler(7);
+    EXPECT_EQ(logsOfPasses(scheduler, fired, 1), Logs(1));
+    EXPECT_FALSE(Access::isExist(scheduler, 7));
 }
 
 TEST(Scheduler, TheArgumentOfAPassHasNoEffect)
@@ -137,6 +189,29 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Scheduler, RetiredRecordsLeaveTheOthersInTheirOrder)
+{
+    Scheduler scheduler;
+    std::vector<int> log;
+    scheduler.addSchedule(logger(log, 1), 0.0f, 3, 1);
+    scheduler.addSchedule(logger(log, 2), 0.0f, 1, 2);
+    scheduler.addSchedule(logger(log, 3), 0.0f, 2, 3);
+    // The middle record runs out first, then the last one, then the first.
+    EXPECT_EQ(logsOfPasses(scheduler, log, 4), (Logs{{1, 2, 3}, {1, 3}, {1}, {}}));
+}
+
+TEST(Scheduler, EachRecordCountsItsIntervalFromItsOwnStart)
+{
+    Scheduler scheduler;
+    std::vector<int> log;
+    scheduler.addSchedule(logger(log, 1), 0.1f, 2, 1);
+    EXPECT_EQ(logsOfPasses(scheduler, log, 3), Logs(3));
+    // Both records need six steps per call. Record 1 has three behind it and fires on passes 6 and
+    // 12 of the whole run; record 2 starts now and fires on pass 9.
+    scheduler.addSchedule(logger(log, 2), 0.1f, 1, 2);
+    EXPECT_EQ(logsOfPasses(scheduler, log, 9), (Logs{{}, {}, {1}, {}, {}, {2}, {}, {}, {1}}));
+}
+
 TEST(Scheduler, PerFrameEntriesRunInOrderAndMayBeEnteredTwice)
 {
     Scheduler scheduler;
@@ -156,29 +231,13 @@
     EXPECT_EQ(log, (std::vector<int>{2, 1}));
     scheduler.removeSchedulerPerFrame(&a);
     scheduler.removeSchedulerPerFrame(&a); // not there any more: nothing happens
+    // The entry for b is untouched by all three removals.
+    EXPECT_EQ(logsOfPasses(scheduler, log, 2), (Logs{{2}, {2}}));
 }
 
 TEST(Scheduler, EntriesTakenOffDuringAPassNeverMakeAnotherMissItsUpdate)
 {
-    // Which entry's update takes which entry off (0-based), and the updates
-    // of the pass where it happens and of the pass after it.
-    struct Case {
-        const char* name;
-        int remover;
-        int removed;
-        std::vector<int> pass;
-        std::vector<int> next;
-    };
-    // Indices are 0-based but logged names start at 1: in the last case entry 0 removes entry 2,
-    // so name 3 is missing already in the same pass. An entry that has had its update before being
-    // removed is missing only from the next pass.
-    const Case cases[] = {
-        {"itself, first", 0, 0, {1, 2, 3}, {2, 3}},
-        {"itself, middle", 1, 1, {1, 2, 3}, {1, 3}},
-        {"an earlier one", 2, 0, {1, 2, 3}, {2, 3}},
-        {"a later one", 0, 2, {1, 2}, {1, 2}},
-    };
-    for (const Case& c : cases) {
+    for (const RemovalCase& c : removalCases) {
         SCOPED_TRACE(c.name);
         Scheduler scheduler;
         std::vector<int> log;
@@ -200,6 +259,27 @@
     }
 }
 
+TEST(Scheduler, RecordsTakenOffDuringAPassNeverMakeAnotherMissItsCall)
+{
+    for (const RemovalCase& c : removalCases) {
+        SCOPED_TRACE(c.name);
+        Scheduler scheduler;
+        std::vector<int> log;
+        for (int entry = 0; entry < 3; ++entry) {
+            scheduler.addSchedule(
+                [&, entry] {
+                    log.push_back(entry + 1);
+                    if (entry == c.remover)
+                        scheduler.removeScheduler(c.removed + 1); // finds nothing after the first pass
+                },
+                0.0f, 3, entry + 1);
+        }
+        // The records that stay get all three of their calls, on the first three passes, and are
+        // then retired together.
+        EXPECT_EQ(logsOfPasses(scheduler, log, 4), (Logs{c.pass, c.next, c.next, {}}));
+    }
+}
+
 TEST(Scheduler, CallbacksMayChangeTheListDuringAPass)
 {
     Scheduler scheduler;
@@ -221,6 +301,41 @@
     EXPECT_FALSE(Access::isExist(scheduler, 3));
 }
 
+TEST(Scheduler, RecordAddedByACallbackCountsFromTheNextPass)
+{
+    Scheduler scheduler;
+    std::vector<int> log;
+    scheduler.addSchedule(
+        [&] {
+            log.push_back(1);
+            scheduler.addSchedule(logger(log, 3), 0.1f, 1, 3);
+        },
+        0.0f, 1, 1);
+    scheduler.addSchedule(logger(log, 2), 0.0f, 8, 2);
+    // Record 3 joins during pass 1, so the six steps it needs are those of passes 2 to 7. On pass 7
+    // it runs behind record 2, which was there before it.
+    EXPECT_EQ(logsOfPasses(scheduler, log, 9), (Logs{{1, 2}, {2}, {2}, {2}, {2}, {2}, {2, 3}, {2}, {}}));
+}
+
+TEST(Scheduler, CallbackMayReplaceItsOwnRecordUnderTheSameId)
+{
+    Scheduler scheduler;
+    std::vector<int> log;
+    scheduler.addSchedule(
+        [&] {
+            log.push_back(1);
+            scheduler.removeScheduler(5);
+            scheduler.addSchedule(logger(log, 2), 0.0f, 2, 5);
+        },
+        0.0f, 5, 5);
+    // The old record still had four calls to go, so it stops because it was removed. The new one
+    // must not be dropped along with it.
+    EXPECT_EQ(logsOfPasses(scheduler, log, 1), (Logs{{1}}));
+    EXPECT_TRUE(Access::isExist(scheduler, 5));
+    EXPECT_EQ(logsOfPasses(scheduler, log, 3), (Logs{{2}, {2}, {}}));
+    EXPECT_FALSE(Access::isExist(scheduler, 5));
+}
+
 // The clearing callback belongs to a record that is itself in the list being cleared, so the pass
 // must get through losing the entry it is running. What is added after the clear has to survive
 // it.
@@ -251,4 +366,6 @@
     EXPECT_EQ(fired, (std::vector<int>{1, 9}));
     EXPECT_EQ(log, std::vector<int>{2});
     EXPECT_FALSE(Access::isExist(scheduler, 2));
-}
+    // The new scene's entry stays on the list, and the old scene's does not come back.
+    EXPECT_EQ(logsOfPasses(scheduler, log, 2), (Logs{{2}, {2}}));
+}
